While a finger holds the on-screen stick, the drawing shows where the knob is but not whether the push counts as steering. A push straight up, or one inside the dead zone, looks as active as a real left or right push. While the stick is held and steering, its drawing should clearly show which side it steers to, and otherwise look as it does today.

Draw places the knob at base.centre + direction_ * range and picks knobTint from held_ alone. The picture therefore carries the finger's position and the fact of being held, and nothing about the value the game receives. That value is horizontal only, and offsets below deadZone, 0.1 by default, read 0. A player who pushes the knob straight up sees it at full travel in its bright held tint while the fighter gets no horizontal input. The same happens with a slight sideways push that falls short of the dead zone.

I want a mark that appears exactly when the held stick yields a non-zero value, so I take the decision from Horizontal() instead of repeating the dead-zone comparison in Draw. Horizontal() falls back to the gamepad when nobody touches the stick, so the held_ check has to come first; otherwise a pad would light up a knob resting in the centre. Changing knobTint by value would be smaller, but it would not say which side is active, and a slight colour shift under a thumb is easy to miss. An arrowhead near the left or right edge of the base answers both questions.

Placement needs some care. With the default handleRange of 1 and knobSize of 0.45, a full sideways push puts the knob's centre on the base's edge, so it covers the spot where the arrowhead belongs. I therefore draw the marker after the knob. Because knobTint is white while the stick is held, knob art can be very light, so a darker, larger triangle goes under the yellow one. Both shapes stay within the base's radius, and their points go through toCanvas and ToPicture, so the marker follows scaling and turning. For the left side I multiply both axes by -1, which is a half turn and keeps the vertex order the same as on the right. Multiplying by tint lets the marker fade with the rest of the graphic.

Take a base centred at (100, 100) with radius 100 in its own space. Held with direction_ at (0.3, 0), Draw today gives a bright knob centred at (130, 100) and nothing more. With the marker, a yellow arrowhead also points right with its tip at (190, 100); at (-0.3, 0) the tip is at (10, 100). Held at (0, 1) or (0.08, 0), the value is 0, so no marker appears and the output stays as it is now. A dead zone of 0 with the knob exactly centred also gives 0, so the comparison with zero covers that case without a special branch.

A test should draw a held stick with a push to each side and expect two extra triangles on the matching side of the centre. It should also pin down that a vertical push, a push inside the dead zone, and an untouched stick with a gamepad pushed sideways add none. Existing drawing checks on a held stick still have to be checked for exact vertex counts, though the base and knob keep their place at the front of the list.

@@ -33,6 +33,26 @@
 // The largest circle inside the rectangle, in its own space.
 Disc BaseOf(const UiLayout& layout) {
   return {layout.local.center(), std::min(layout.local.width, layout.local.height) * 0.5f};
+}
+
+// An arrowhead near the base's right (side 1) or left (side -1) edge, pointing outwards.
+void DrawSideMarker(UiDrawContext& ctx, const UiLayout& layout, Disc base, float side, Color tint) {
+  // The right-hand shape, counter-clockwise, in units of the base's radius. Multiplying both axes
+  // by -1 is a half turn, so the left-hand one keeps the same winding.
+  const glm::vec2 shape[3] = {{0.69f, -0.14f}, {0.90f, 0.0f}, {0.69f, 0.14f}};
+  const glm::vec2 middle(0.76f, 0.0f);
+  const glm::vec2 uvs[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  const auto add = [&](float grow, Color color) {
+    glm::vec2 points[3];
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec2 p = middle + (shape[i] - middle) * grow;
+      points[i] = ctx.ToPicture(layout.toCanvas.Apply(base.centre + p * (side * base.radius)));
+    }
+    ctx.list->AddConvexPolygon(kWhiteTexture, points, uvs, tint * color);
+  };
+  // The dark backing keeps the arrowhead readable over a light knob.
+  add(1.5f, Color(0.05f, 0.07f, 0.12f, 0.8f));
+  add(1.0f, Color(1.0f, 0.85f, 0.35f, 1.0f));
 }
 
 void DrawDisc(UiDrawContext& ctx, const UiLayout& layout, Disc d, const Sprite* sprite, Color tint) {
@@ -181,6 +201,11 @@
   const Disc knob{base.centre + direction_ * range, base.radius * knobSize};
   const Color knobTint = held_ ? Color(1, 1, 1, 1) : Color(0.85f, 0.85f, 0.9f, 0.9f);
   DrawDisc(ctx, layout, knob, knobArt, tint * (knobArt ? knobTint : knobTint * Color(0.55f, 0.75f, 1.0f, 0.9f)));
+  // Shows that the push counts: a vertical one, or one inside the dead zone, moves the knob but
+  // steers nowhere. Without held_ the value could be the gamepad's. Drawn last, since a knob
+  // pushed to the side covers the marker's place.
+  const float steer = held_ ? Horizontal() : 0.0f;
+  if (steer != 0.0f) DrawSideMarker(ctx, layout, base, steer > 0.0f ? 1.0f : -1.0f, tint);
 }
 
 }  // namespace tempest::engine
